The legality cases for a form design pick the control they change by a bare number, such as `d.controls[2]` or `d.controls[4]`. What each number stands for is explained only in a comment beside the control list, well below the table of cases. A reader has to keep looking it up. A control put anywhere but at the end of the list would silently redirect the cases behind it. Each case should say which control it changes, and the control list should stay in step with that. The cases, their inputs and the expected refusals must stay as they are.

Each case in this table carries a function that is applied to a fresh legal design, together with the refusal that `RefusedText` should then give, or "" where the design may be written. The design holds five controls: a label, a control created from a ProgID, a rectangle, a line and a polygon. The functions select among them with literal indices into `d.controls`, so `d.controls[0]` is the label and `d.controls[4]` is the polygon. Nothing in a case says so. The meaning sits in a comment next to the list itself, which comes after the whole table.

That is awkward to read, because the index matters to the case. Setting `shape.lineStyle` to "x" is refused on the line, and setting `shape.nodes` to "{0}, {1}" is refused on the polygon. Whether another kind of shape would be refused for the same field is a separate question, so a reader needs to know which control is meant. With `d.controls[3]` that takes a trip to the comment and back.

It is also fragile. The comment warns that a new control belongs at the end, which is a rule that only a careful reader enforces. Suppose someone puts a button between "Editor" and "Rect1". `d.controls[2]` is then the button, and the "shape number" case writes "1+1" into the `shape.left` of something that is not a shape. The refusal it expects would probably not come, since a button has no shape line to generate, and the failure would point at the checker and not at the shifted list.

The accepted cases are worse off. "negative number" sets `shape.borderWidth` to "-1" and expects "", and "colour" and "nodes read" also expect "". If their index slid onto a control whose shape values are probably ignored, they would still pass while no longer checking that a rectangle or a polygon may carry such a value. A test that keeps passing after losing its subject is the outcome I most want to rule out.

I give the five positions names in a local enumeration at the top of the test: `kLabel`, `kEditor`, `kRect`, `kLine` and `kPoly`, followed by `kControlCount`. The `k` prefix follows the existing constants `kTrue` and `kFalse`. An unscoped enumeration suits this, because its values convert directly to a vector index and the case functions can use them without capturing anything. A scoped one would need a cast at each use, which would bring back noise of another kind.

Names in the cases alone would still leave two orders to keep equal by hand, the enumeration's and the initializer list's. So I also fill the design through the same names: `controls` is resized to `kControlCount`, and each element is assigned by its own index, as in `design.controls[kRect] = Shape("Rect1", "Rect")`. `DesignedControl` is a plain aggregate of texts and vectors, so default elements followed by assignment give the same contents as the list does. A name then always reaches the control it was assigned, wherever it stands in the enumeration.

I considered looking controls up by their text name, for example finding "Rect1" in the vector. That needs a search helper and an answer for a name that is not found, and some of these cases change the name itself. Separate variables for the controls would not help either, since the functions receive only the `FormDesign` and have to reach into its vector. The enumeration is the smallest thing that removes the guesswork.

Two inputs show that behaviour is unchanged. For "shape number", the present code writes "1+1" to element 2, which is "Rect1", and expects `Not a value the form designer writes: "1+1"`. With `kRect` equal to 2, the same element receives the same text and the same refusal is expected. For "creation tag", element 1 is "Editor" today, and `kEditor` is 1, so the unsafe ProgID still lands on it. The controls also keep their order in the vector, which matters because `RefusedText` names the first text that may not be written.

The comment about positions has to go with the literals, since its advice to append at the end no longer holds. A new control needs a name before `kControlCount` and one assignment. If the assignment is forgotten, the element stays empty, and its empty name would probably be refused, so the "as designed" case should fail at once and not let the gap pass unnoticed.

No new case is needed, because the table already pins down what matters: every input text, every expected message and every `c.what` label stays as it stands. Only the "control name" case is wrapped onto a second line, because the longer index would push it well past the width of its neighbours. The checker and the design record are not involved.

@@ -219,6 +219,9 @@
 
 TEST(FormDesignCheck, EveryNameKindAndValueFormIsChecked)
 {
+    // The controls of the legal design, in its order. The cases and the design below both use
+    // these names, so a new control may stand anywhere before the count.
+    enum ControlIndex { kLabel, kEditor, kRect, kLine, kPoly, kControlCount };
     struct Case {
         const char* what;
         // Applied to a fresh legal design, so that each case differs from it in just what the
@@ -232,59 +235,62 @@
     // scope is cut.
     const std::vector<Case> cases = {
         {"as designed", [](FormDesign&) {}, ""},
-        {"control name", [](FormDesign& d) { d.controls[0].name = "lbl.Title"; }, "Not a legal C++ name: \"lbl.Title\""},
-        {"keyword", [](FormDesign& d) { d.controls[0].name = "class"; }, "Not a legal C++ name: \"class\""},
-        {"high byte", [](FormDesign& d) { d.controls[0].name = "lbl\xE9"; }, "Not a legal C++ name: \"lbl\xE9\""},
-        {"member class", [](FormDesign& d) { d.controls[0].controlClass = "A::B=C"; },
+        {"control name", [](FormDesign& d) { d.controls[kLabel].name = "lbl.Title"; },
+         "Not a legal C++ name: \"lbl.Title\""},
+        {"keyword", [](FormDesign& d) { d.controls[kLabel].name = "class"; }, "Not a legal C++ name: \"class\""},
+        {"high byte", [](FormDesign& d) { d.controls[kLabel].name = "lbl\xE9"; }, "Not a legal C++ name: \"lbl\xE9\""},
+        {"member class", [](FormDesign& d) { d.controls[kLabel].controlClass = "A::B=C"; },
          "Not a legal C++ class name: \"A::B=C\""},
-        {"member class scopes", [](FormDesign& d) { d.controls[0].controlClass = "ns::CLabel"; }, ""},
-        {"empty scope", [](FormDesign& d) { d.controls[0].controlClass = "::CLabel"; },
+        {"member class scopes", [](FormDesign& d) { d.controls[kLabel].controlClass = "ns::CLabel"; }, ""},
+        {"empty scope", [](FormDesign& d) { d.controls[kLabel].controlClass = "::CLabel"; },
          "Not a legal C++ class name: \"::CLabel\""},
-        {"kind", [](FormDesign& d) { d.controls[0].classString = "Control!La'bel"; },
+        {"kind", [](FormDesign& d) { d.controls[kLabel].classString = "Control!La'bel"; },
          "Not a legal C++ class name: \"VelkLa'bel\""},
-        {"creation tag", [](FormDesign& d) { d.controls[1].classString = "Evil\")); system(\"x"; },
+        {"creation tag", [](FormDesign& d) { d.controls[kEditor].classString = "Evil\")); system(\"x"; },
          "Not a ProgID or class id: \"Evil\")); system(\"x\""},
-        {"class id", [](FormDesign& d) { d.controls[1].classString = "{11111111-2222-3333-4444-55555555555G}"; },
+        {"class id", [](FormDesign& d) { d.controls[kEditor].classString = "{11111111-2222-3333-4444-55555555555G}"; },
          "Not a ProgID or class id: \"{11111111-2222-3333-4444-55555555555G}\""},
-        {"handler", [](FormDesign& d) { d.controls[0].events = {{"Click", "When_x();\nint y", -600}}; },
+        {"handler", [](FormDesign& d) { d.controls[kLabel].events = {{"Click", "When_x();\nint y", -600}}; },
          "Not a legal C++ name: \"When_x();\nint y\""},
-        {"handler after scope", [](FormDesign& d) { d.controls[0].events = {{"Click", "C::&x", -600}}; },
+        {"handler after scope", [](FormDesign& d) { d.controls[kLabel].events = {{"Click", "C::&x", -600}}; },
          "Not a legal C++ name: \"&x\""},
-        {"event name", [](FormDesign& d) { d.controls[0].events = {{"Cl*/ick", "When_Click", 1}}; },
+        {"event name", [](FormDesign& d) { d.controls[kLabel].events = {{"Cl*/ick", "When_Click", 1}}; },
          "Not a legal C++ name: \"Cl*/ick\""},
         {"class of the map", [](FormDesign& d) {
              // The class name appears just in the event map, so it is checked when a handler makes
              // one necessary. The event on the next line does that; the case after this one has
              // the same class name but no event, and passes.
              d.className = "C=1";
-             d.controls[0].events = {{"Click", "When_Click", 1}};
+             d.controls[kLabel].events = {{"Click", "When_Click", 1}};
          },
          "Not a legal C++ name: \"C=1\""},
         {"class without map", [](FormDesign& d) { d.className = "C=1"; }, ""},
         {"form of shapes", [](FormDesign& d) { d.formName = "frm Main"; }, "Not a legal C++ name: \"frm Main\""},
-        {"shape name", [](FormDesign& d) { d.controls[2].name = "Rect-1"; }, "Not a legal C++ name: \"Rect-1\""},
-        {"shape number", [](FormDesign& d) { d.controls[2].shape.left = "1+1"; },
+        {"shape name", [](FormDesign& d) { d.controls[kRect].name = "Rect-1"; }, "Not a legal C++ name: \"Rect-1\""},
+        {"shape number", [](FormDesign& d) { d.controls[kRect].shape.left = "1+1"; },
          "Not a value the form designer writes: \"1+1\""},
-        {"negative number", [](FormDesign& d) { d.controls[2].shape.borderWidth = "-1"; }, ""},
-        {"colour", [](FormDesign& d) { d.controls[2].shape.fillColor = "RGB(0x1,0x2,0x3)"; }, ""},
-        {"bad colour", [](FormDesign& d) { d.controls[2].shape.fillColor = "RGB(0x1,0x2,f())"; },
+        {"negative number", [](FormDesign& d) { d.controls[kRect].shape.borderWidth = "-1"; }, ""},
+        {"colour", [](FormDesign& d) { d.controls[kRect].shape.fillColor = "RGB(0x1,0x2,0x3)"; }, ""},
+        {"bad colour", [](FormDesign& d) { d.controls[kRect].shape.fillColor = "RGB(0x1,0x2,f())"; },
          "Not a value the form designer writes: \"RGB(0x1,0x2,f())\""},
-        {"line style", [](FormDesign& d) { d.controls[3].shape.lineStyle = "x"; },
+        {"line style", [](FormDesign& d) { d.controls[kLine].shape.lineStyle = "x"; },
          "Not a value the form designer writes: \"x\""},
-        {"nodes", [](FormDesign& d) { d.controls[4].shape.nodes = "{ {{0, 1}, 1} }; int x = {0}"; },
+        {"nodes", [](FormDesign& d) { d.controls[kPoly].shape.nodes = "{ {{0, 1}, 1} }; int x = {0}"; },
          "Not a value the form designer writes: \"{ {{0, 1}, 1} }; int x = {0}\""},
-        {"nodes closed early", [](FormDesign& d) { d.controls[4].shape.nodes = "{0}, {1}"; },
+        {"nodes closed early", [](FormDesign& d) { d.controls[kPoly].shape.nodes = "{0}, {1}"; },
          "Not a value the form designer writes: \"{0}, {1}\""},
-        {"nodes read", [](FormDesign& d) { d.controls[4].shape.nodes = "{ {{0, -1}, 1}, {{-1, -1}, 0} }"; }, ""},
+        {"nodes read", [](FormDesign& d) { d.controls[kPoly].shape.nodes = "{ {{0, -1}, 1}, {{-1, -1}, 0} }"; }, ""},
     };
     for (const Case& c : cases) {
         FormDesign design;
         design.formName = "frmMain";
         design.className = "CMainForm";
-        // The cases reach the controls by position: 0 is the label, 1 the control with a ProgID, 2
-        // the rectangle, 3 the line and 4 the polygon. A new control belongs at the end.
-        design.controls = {Control("lblTitle", "Control!Label"), Control("Editor", "HILITOR.HilitorCtrl.1"),
-                           Shape("Rect1", "Rect"), Shape("Line1", "Line"), Shape("Poly1", "Poly")};
+        design.controls.resize(kControlCount);
+        design.controls[kLabel] = Control("lblTitle", "Control!Label");
+        design.controls[kEditor] = Control("Editor", "HILITOR.HilitorCtrl.1");
+        design.controls[kRect] = Shape("Rect1", "Rect");
+        design.controls[kLine] = Shape("Line1", "Line");
+        design.controls[kPoly] = Shape("Poly1", "Poly");
         c.change(design);
         // No value means that nothing was refused; it is turned into "" to match the table.
         EXPECT_EQ(velkast::codegen::RefusedText(design, Wrappers()).value_or(""), c.refused) << c.what;
